The window-to-room conversion tests build views only at angle 0, and in the cases that check converted positions the view is as large as its port. A wrong scale or an ignored rotation would therefore pass unnoticed. Please cover scaled views, a view turned by 180 degrees, and the rounding of room positions. Also cover two views side by side and the outside of a port, and conversion without a room and without views. A port of no height, a negative view number and an undefined view should convert nothing. Finally, check that the pointer getters agree with the conversions.

The weakness starts in the fixture. The View helper takes a port rectangle, a room rectangle and a surface, but it has no way to ask for a rotation. It never calls SetViewAngle on the camera it creates, and it passes a literal 0 as the angle to GR_Window_View_Define. No test that goes through the helper can therefore notice whether the conversions respect a turned view.

Scale has a similar blind spot. The view defined at the start of the test about the higher view has an 800 by 600 port over an 800 by 600 room rectangle. With that ratio, a conversion that adds the view's corner and forgets to multiply gives the same answer as a correct one. The cases need view and port sizes that differ, and they need to differ separately on each axis.

A concrete input shows the gap. Take a 640 by 360 port at the window's origin, over a 1280 by 720 room rectangle whose corner is (100, 50). Window position (320, 180) is the centre of the port, so the room position is (100 + 320 * 2, 50 + 180 * 2), which is (740, 410). An implementation that ignored the scale would answer (420, 230). The new scaled cases expect (740, 410) and reject the other answer, while a view of the same size as its port cannot tell the two apart.

For rotation I give View a trailing angle parameter with a default of 0. Existing calls keep their meaning, because the camera and the record then receive the same zero angle. The value goes to both the camera and the window's record, just as the room rectangle already does, and SetViewAngle comes before BuildView so that the matrices contain it. The alternative is to build the turned camera by hand inside one test, but that would duplicate the order of calls that the helper already gets right.

I choose 180 degrees deliberately. At 90 degrees the expected position depends on the direction in which a positive angle turns, and I do not want to guess that convention in a test. A half turn gives the same result in both directions. For a 1280 by 720 view at (100, 50), window position (320, 180) gives (420, 230) at angle 0 and (1060, 590) after the half turn. The centre of the view stays at (740, 410). The same test also takes room position (1060, 590) back to port position (320, 180), so both directions of the conversion are covered.

The tolerances follow the scale. When one window pixel covers two room pixels, a conversion that samples the pixel centre may differ by one room pixel from one that samples the corner. I therefore allow two room pixels in the scaled table. That is still far smaller than the error a missing factor would cause, at every case away from the corner. The turned view is one to one, so one pixel is enough there.

The conversion from room to port is documented as rounding the position first and then going through the camera. A one-to-one view hides that order behind the tolerance of one pixel. With a 160 by 90 room rectangle in a 1280 by 720 port, each room pixel is eight port pixels wide. The position (179.6, 95.4) rounds to (180, 95), which lands on (640, 360). Without the rounding the row would be about 363, outside the tolerance.

The same documentation says that the camera step applies only when the view is defined, has a view size and has a camera. A view that was never defined and a view defined with camera -1 should therefore both give the rounded position alone. I test 10.4, 20.6, -3.7 and -3.2 with a tolerance of zero. I avoid values that end in exactly one half, since the header does not say which way they go.

For choosing between views, a split screen is the natural layout that the overlapping ports do not represent. Two 640-pixel-wide ports lie side by side, and the second one shows a distant part of the room. Window position (641, 1) must select view 1 and give (2001, 1001). I leave the shared column 640 out, because whether a port includes its far edge is not something this test should decide. The same test then hides view 0, moves view 1 to a port from 100 to 300 and probes 99 and 301 on each axis. Those are outside under either convention.

GR_Window_Views_Convert has two fallbacks whose values deserve a check. Without a room it answers the window position less the letterbox. A 720-row picture in a 1024-row window has 152 spare rows above it, so (300, 400) becomes (300, 248). With a room but no visible view it scales the window to the room. In a 1280 by 720 window over a 640 by 480 room, (640, 360) becomes (320, 240). I set the room size explicitly so that the expectation does not rest on the defaults of CRoom.

The test for unusable views already expects false for view 40 and for a view that was never defined, and then checks that the outputs still hold 7 and 8. I extend it with a port of no height, with view -1, and with a view that converts until GR_Window_View_UnDefine is called. The last one matters because an undefined record keeps its last values, so an implementation that looked only at the port size would still convert through it. All of these run before the checks of 7 and 8, so they also show that the outputs are left alone.

The pointer getters need a different approach. The test at hand starts its device loop with 10 and -1, which lie outside the table of devices. I do not want to move the real pointer, since the platform window probably ignores that without focus. Instead I read the window position and compare each getter with the matching conversion of that position. This holds wherever the pointer is. For views 3 and 5, which convert nothing, the getter must return the window position itself. For devices 0 to 9, GR_Window_Views_Mouse_Get_XY must agree with the two single getters.

Two small helpers, ExpectRoom and ExpectPort, keep the new cases readable. Both start their outputs at -9999, a value that none of the cases expects, so a call that silently writes nothing fails. ExpectRoom also requires the conversion to report success. I keep them static members of the fixture, like View, since they need no state of their own. The existing checks stay as they are, because rewriting them on top of the helpers would bring no extra coverage.

The main risk is that an expectation claims more than the interface promises, so I keep ambiguous points out: exact halves, shared edges and the direction of rotation. I also keep the ports of the room-to-port cases at the window's origin, because the header leaves open whether a port's own corner is part of that result. Nothing outside the tests changes. The comment at the top of the file grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window, port space and room through the window's view records: letterbox
-// round trips, the view under the pointer, and sizes that would divide by
+// round trips, scaled and turned views, the view under the pointer, windows
+// without a room or views, the pointer getters, and sizes that would divide by
 // nothing.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   }
   // A view over a room rectangle with a camera of its own.
   static void View(int index, float portX, float portY, float portW, float portH, float viewX, float viewY,
-                   float viewW, float viewH, int surface = -1) {
+                   float viewW, float viewH, int surface = -1, float angle = 0) {
     // The room rectangle goes in twice, to the camera and to the view record, which refers to the
     // camera by its ID. BuildView comes after the setters so that it works from the final position
     // and size.
@@ -65,14 +66,31 @@
     camera->SetViewY(viewY);
     camera->SetViewWidth(viewW);
     camera->SetViewHeight(viewH);
+    camera->SetViewAngle(angle);  // in degrees; like the rectangle, also in the record
     camera->BuildView();
-    GR_Window_View_Define(index, portX, portY, portW, portH, viewX, viewY, viewW, viewH, 0, surface,
+    GR_Window_View_Define(index, portX, portY, portW, portH, viewX, viewY, viewW, viewH, angle, surface,
                           camera->GetID());
   }
   void Room(std::initializer_list<int> visible) {
     m_room = std::make_unique<CRoom>();
     for (int view : visible) m_room->m_Views[view].visible = true;
     Run_Room = m_room.get();
+  }
+  // Window to room and room to port through one view. The outputs start at a value no case expects,
+  // so a call that writes nothing fails too.
+  static void ExpectRoom(int view, int x, int y, int roomX, int roomY, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "view " << view << ", window " << x << ", " << y);
+    int rx = -9999, ry = -9999;
+    EXPECT_TRUE(GR_Window_View_Convert(view, x, y, rx, ry));
+    EXPECT_NEAR(rx, roomX, tolerance);
+    EXPECT_NEAR(ry, roomY, tolerance);
+  }
+  static void ExpectPort(int view, float x, float y, int portX, int portY, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "view " << view << ", room " << x << ", " << y);
+    int wx = -9999, wy = -9999;
+    GR_Window_View_Convert_World(view, x, y, wx, wy);
+    EXPECT_NEAR(wx, portX, tolerance);
+    EXPECT_NEAR(wy, portY, tolerance);
   }
   std::unique_ptr<CRoom> m_room;
 };
@@ -106,6 +124,51 @@
   }
 }
 
+// The expected value is view corner + (position - port corner) * view size / port size. A window
+// pixel covers up to two room pixels here, which is the tolerance.
+TEST_F(WindowViewConvert, AScaledViewConvertsByItsViewSizeOverItsPortSize) {
+  const struct {
+    const char* name;
+    float portX, portY, portW, portH, viewX, viewY, viewW, viewH;
+    int x, y, roomX, roomY;
+  } cases[] = {
+      {"twice the port: the corner", 0, 0, 640, 360, 100, 50, 1280, 720, 0, 0, 100, 50},
+      {"twice the port: the centre", 0, 0, 640, 360, 100, 50, 1280, 720, 320, 180, 740, 410},
+      {"a quarter of the port", 0, 0, 1280, 720, 100, 50, 320, 180, 640, 360, 260, 140},
+      {"a scale of its own on each axis", 0, 0, 640, 720, 0, 0, 1280, 360, 320, 360, 640, 180},
+      {"a port away from the corner", 200, 100, 640, 360, 0, 0, 1280, 720, 520, 280, 640, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View(0, c.portX, c.portY, c.portW, c.portH, c.viewX, c.viewY, c.viewW, c.viewH);
+    ExpectRoom(0, c.x, c.y, c.roomX, c.roomY, 2);
+  }
+}
+
+// Half a turn gives the same picture in either direction, so the test does not depend on the sign
+// of the angle: positions are mirrored about the view's centre, (740, 410) in the room.
+TEST_F(WindowViewConvert, AViewTurnedHalfwayIsMirroredAboutItsCentre) {
+  View(0, 0, 0, 1280, 720, 100, 50, 1280, 720, -1, 180);
+  ExpectRoom(0, 640, 360, 740, 410, 1);
+  ExpectRoom(0, 0, 0, 1380, 770, 1);
+  ExpectRoom(0, 320, 180, 1060, 590, 1);
+  ExpectPort(0, 740, 410, 640, 360, 1);
+  ExpectPort(0, 1060, 590, 320, 180, 1);
+}
+
+TEST_F(WindowViewConvert, RoomPositionsAreRoundedBeforeTheCameraScalesThem) {
+  // Eight port pixels to a room pixel: (180, 95) lands on (640, 360), while the row of an unrounded
+  // 95.4 would be 363.
+  View(0, 0, 0, 1280, 720, 100, 50, 160, 90);
+  ExpectPort(0, 179.6f, 95.4f, 640, 360, 1);
+  // View 5 is never defined and view 6 has no camera: the rounded position is the answer.
+  GR_Window_View_Define(6, 0, 0, 640, 360, 100, 50, 1280, 720, 0, -1, -1);
+  for (int view : {5, 6}) {
+    ExpectPort(view, 10.4f, 20.6f, 10, 21, 0);
+    ExpectPort(view, -3.7f, -3.2f, -4, -3, 0);
+  }
+}
+
 TEST_F(WindowViewConvert, TheHigherViewWinsAndSurfaceViewsAreNeverUnderThePointer) {
   View(0, 0, 0, 800, 600, 0, 0, 800, 600);
   View(1, 100, 100, 200, 200, 1000, 1000, 200, 200);
@@ -130,6 +193,49 @@
   EXPECT_EQ(GR_Window_Views_Get_ID(160, 160), 0);
 }
 
+TEST_F(WindowViewConvert, ASplitScreenConvertsEachSideThroughItsOwnView) {
+  View(0, 0, 0, 640, 720, 0, 0, 640, 720);
+  View(1, 640, 0, 640, 720, 2000, 1000, 640, 720);
+  Room({0, 1});
+  const struct {
+    int x, y, view, roomX, roomY;
+  } cases[] = {{1, 1, 0, 1, 1}, {639, 719, 0, 639, 719}, {641, 1, 1, 2001, 1001}, {1279, 719, 1, 2639, 1719}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(GR_Window_Views_Get_ID(c.x, c.y), c.view);
+    int rx = -1, ry = -1;
+    GR_Window_Views_Convert(c.x, c.y, rx, ry);
+    EXPECT_NEAR(rx, c.roomX, 1);
+    EXPECT_NEAR(ry, c.roomY, 1);
+  }
+  // One port from 100 to 300 on both axes: a step beyond any side is under no view.
+  m_room->m_Views[0].visible = false;
+  View(1, 100, 100, 200, 200, 0, 0, 200, 200);
+  EXPECT_EQ(GR_Window_Views_Get_ID(200, 200), 1);
+  EXPECT_EQ(GR_Window_Views_Get_ID(99, 200), -1);
+  EXPECT_EQ(GR_Window_Views_Get_ID(301, 200), -1);
+  EXPECT_EQ(GR_Window_Views_Get_ID(200, 99), -1);
+  EXPECT_EQ(GR_Window_Views_Get_ID(200, 301), -1);
+}
+
+TEST_F(WindowViewConvert, WithoutARoomTheBarsComeOffAndWithoutViewsTheRoomFillsTheWindow) {
+  Size(1280, 1024, 1280, 720);
+  g_KeepAspectRatio = true;
+  g_bUsingAppSurface = true;
+  int rx = -1, ry = -1;
+  GR_Window_Views_Convert(300, 400, rx, ry);  // the top bar is 152 rows high
+  EXPECT_NEAR(rx, 300, 1);
+  EXPECT_NEAR(ry, 248, 1);
+  g_KeepAspectRatio = false;
+  Size(1280, 720, 1280, 720);
+  Room({});
+  m_room->m_width = 640;
+  m_room->m_height = 480;
+  GR_Window_Views_Convert(640, 360, rx, ry);
+  EXPECT_NEAR(rx, 320, 1);
+  EXPECT_NEAR(ry, 240, 1);
+}
+
 TEST_F(WindowViewConvert, DevicesOutsideTheTableAndUnusableViewsGiveNothing) {
   Room({});
   for (int device : {10, -1}) {
@@ -143,6 +249,14 @@
   EXPECT_FALSE(GR_Window_View_Convert(3, 10, 10, rx, ry));
   EXPECT_FALSE(GR_Window_View_Convert(40, 10, 10, rx, ry));
   EXPECT_FALSE(GR_Window_View_Convert(5, 10, 10, rx, ry));  // never defined
+  EXPECT_FALSE(GR_Window_View_Convert(-1, 10, 10, rx, ry));
+  View(4, 0, 0, 100, 0, 0, 0, 100, 100);  // a port of no height
+  EXPECT_FALSE(GR_Window_View_Convert(4, 10, 10, rx, ry));
+  // An undefined record keeps its last values, which must not be used any more.
+  View(6, 0, 0, 100, 100, 0, 0, 100, 100);
+  ExpectRoom(6, 10, 10, 10, 10, 1);
+  GR_Window_View_UnDefine(6);
+  EXPECT_FALSE(GR_Window_View_Convert(6, 10, 10, rx, ry));
   EXPECT_EQ(rx, 7);
   EXPECT_EQ(ry, 8);
 }
@@ -220,6 +334,34 @@
   }
 }
 
+// The pointer is left where it is: each getter has to agree with the conversion of that position.
+TEST_F(WindowViewConvert, ThePointerGettersAgreeWithTheConversions) {
+  Room({0});
+  View(0, 0, 0, 1280, 720, 100, 50, 1280, 720);
+  View(3, 0, 0, 0, 100, 0, 0, 100, 100);  // a port of no width
+  const int x = GR_Window_Mouse_Get_X(), y = GR_Window_Mouse_Get_Y();
+  int rx = -1, ry = -1;
+  ASSERT_TRUE(GR_Window_View_Convert(0, x, y, rx, ry));
+  EXPECT_EQ(GR_Window_View_Mouse_Get_X(0), rx);
+  EXPECT_EQ(GR_Window_View_Mouse_Get_Y(0), ry);
+  // Views that convert nothing give the window position.
+  for (int view : {3, 5}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(GR_Window_View_Mouse_Get_X(view), x);
+    EXPECT_EQ(GR_Window_View_Mouse_Get_Y(view), y);
+  }
+  GR_Window_Views_Convert(x, y, rx, ry);
+  EXPECT_EQ(GR_Window_Views_Mouse_Get_X(0), rx);
+  EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(0), ry);
+  for (int device = 0; device < 10; ++device) {
+    SCOPED_TRACE(device);
+    int dx = -1, dy = -1;
+    GR_Window_Views_Mouse_Get_XY(dx, dy, device);
+    EXPECT_EQ(dx, GR_Window_Views_Mouse_Get_X(device));
+    EXPECT_EQ(dy, GR_Window_Views_Mouse_Get_Y(device));
+  }
+}
+
 // The top byte 0xAB is gone when the colour is read back, which leaves the low 24 bits.
 TEST_F(WindowViewConvert, TheOutsideColourKeepsItsLowBitsAndIsOpaque) {
   GR_Window_Set_Color(0xAB123456);
